Opening all networks of a project first stops projects, loads the database and prepares each network, and a backup can copy many files. Neither step puts up a wait message, so the program can look frozen. Show one during both, gone before any follow-up dialog.

Before a network is opened, the present code sends "ProjectStop" for each project of the installation, then "NetLoadDB", then "NetworkNoSync" for each network. These are consecutive StorageLoad and StorageSave calls, and nothing around them tells the user that work is going on. The backup has the same gap: the try block goes straight to BackupFromServer or to the local folder variant. Both can probably take a noticeable time with a large project or a slow server.

The upgrade of a project probably already uses TDelayForm for this purpose, so I reuse it with a text in the same style instead of introducing TLongAction. A TLongAction would offer Cancel, and stopping halfway through this sequence could leave projects stopped with the new one not prepared. A cancelled backup would also need handling of its own. A plain wait window does not raise those questions.

The lifetime of the window matters most. When there is more than one network, TfrmOpenNetworks is created right after the "NetworkNoSync" loop, so the window must be gone by then. I put the three steps in their own block, and the end of that block closes the window, also when a command throws. In the backup the window is local to the try block. Stack unwinding therefore destroys it before a handler runs, and a message shown by a handler does not compete with it. The explorer's form is probably locked while the networks are prepared, so it still has to be checked that the window paints properly then.

Take an installation with two projects, where the one being opened has three networks. Today two "ProjectStop", one "NetLoadDB" and three "NetworkNoSync" requests run without a wait window. With the change the same six requests run in the same order under "Preparing networks. Please wait...", and the dialog opens afterwards. A backup from a remote server likewise runs under "Backing up project. Please wait...". A test should pin down that the request order is unchanged and that the window is closed when TfrmOpenNetworks appears. It should also check that the window is closed after a backup that throws.

@@ -575,11 +575,17 @@
   // All projects of the installation are stopped before this one starts, this one included. Its
   // database load and the NetworkNoSync command for each network follow, and only then is a
   // network opened.
-  if (TKelvoInstallation* installation = project->Installation())
-    for (int i = 0; i < installation->Projects->GetCount(); ++i)
-      installation->Projects->GetItem(i)->StorageLoad({"ProjectStop"});
-  project->StorageLoad({"NetLoadDB"});
-  for (int i = 0; i < project->Networks->GetCount(); ++i) project->Networks->GetItem(i)->StorageSave({"NetworkNoSync"});
+  {
+    // The wait window closes with this block, before the dialog or a message below opens.
+    TDelayForm delay;
+    delay.Show("Preparing networks. Please wait...", explorer ? explorer->Form : nullptr);
+    if (TKelvoInstallation* installation = project->Installation())
+      for (int i = 0; i < installation->Projects->GetCount(); ++i)
+        installation->Projects->GetItem(i)->StorageLoad({"ProjectStop"});
+    project->StorageLoad({"NetLoadDB"});
+    for (int i = 0; i < project->Networks->GetCount(); ++i)
+      project->Networks->GetItem(i)->StorageSave({"NetworkNoSync"});
+  }
   if (project->Networks->GetCount() > 1) {
     auto form = std::make_unique<TfrmOpenNetworks>();
     form->SetProject(project);
@@ -701,6 +707,10 @@
   // project's files as a remote one is: its files are reachable either way.
   const std::string tagFolder = remote ? std::string() : workspace->GetTagDir();
   try {
+    // Local to the try block, the wait window is closed before a handler below runs or the
+    // result is reported.
+    TDelayForm delay;
+    delay.Show("Backing up project. Please wait...", ExplorerManager ? ExplorerManager->Form : nullptr);
     // A remote server is always asked for the files, and a local one when no tag folder is set.
     // With a local server and a known folder, the files are taken straight from disk.
     if (remote || (communicator && tagFolder.empty()))
